Members of a volume can go missing from their parent's children, or appear out of row-number order. This happens when the stored fbh is not a plain integer, such as the text "2x" or the real 2.5. The reader turns both into parent 2, but the database sorts them elsewhere. A parent's children should be complete and in row-number order, going by the numbers as they are read. A member whose fbh does not read as a positive int should count as having no parent and be left out of the loaded members, since otherwise the printed tables are silently wrong.

The constructor relies on two different readings of the same column. The condition `fbh>0` and the clause `order by fbh, bh` are evaluated by SQLite on the stored values, while `row.fbh` receives `int(reader.integer(2))`, which is a converted value. The loop that builds the index compares the converted values, and its comment says that it works because the rows come sorted by fbh. That is true only as long as conversion does not change how the values compare.

SQLite does not enforce column types, and an integer column still accepts the text "2x" or the real 2.5. It orders all numbers before all texts, so any text in fbh passes `fbh>0` and sorts after every numeric parent. `RowReader` is documented to read a text as its leading integer and a real truncated toward zero. A text "2x" therefore becomes parent 2 but stands behind parent 3 and every higher number.

Take three rows: bh 4 with fbh 2, bh 7 with fbh 3, and bh 5 with fbh "2x". The query delivers them in the order 4, 7, 5, and the converted parents are 2, 3, 2. Parent 2 now has two runs, [0, 1) and [2, 3), but `m_children` has room for one range per parent, so one of the two runs is lost. `byNumber(2)` then gives one child where it should give two, and no error is raised. After the change, the vector holds 4, 5, 7, the index gives 2 → [0, 2) and 3 → [2, 3), and `byNumber(2)` gives rows 4 and 5.

Reals cause a milder form of the same fault. With bh 3 at fbh 2.5 and bh 4 at fbh 2, the query delivers row 4 before row 3. Both read as parent 2, so the run is contiguous, but its order is 4, 3 although the class promises row-number order. Sorting by the converted pair gives 3, 4.

The filter has the same mismatch. A text "abc" passes `fbh>0` and reads as 0, so a row with parent 0 gets loaded, although the comment in `byNumber` says that such rows never are. A stored 4294967298 passes too, and the cast to a 32-bit `int` wraps it to 2, which attaches the row to a parent it does not name. I therefore check the `long long` before narrowing it. A value that is not positive, or that exceeds the largest `int`, names no parent that a caller could ask for, and its row is skipped before anything is placed in the vector.

I could instead put `cast(fbh as integer)` into the condition and the ordering. That is shorter, but it would keep a second set of conversion rules in SQL that has to agree with the reader's rules for texts and out-of-range numbers, and it would still leave the narrowing to `int` unchecked. Ordering by the fields that the index loop actually compares removes the dependency altogether. The SQL condition and ordering stay as they are, because they already discard most of the unwanted rows and deliver ordinary data in its final order.

That last point keeps the cost low. For a volume with plain integers, `std::is_sorted` makes one linear pass and no sort follows, so its rows keep exactly the order the query gave them. When a sort is needed, I use `std::stable_sort`, so rows that share both parent and row number stay in the order in which the database returned them. The sort moves rows instead of copying them, so the long texts are not duplicated. It runs before the index is built, and therefore no stored position can become stale.

Callers will notice one difference beyond the repaired lookups. `FiveGenEngine.cpp` also calls `allByGeneration`, which probably walks the whole vector, so a member whose fbh reads as 0 or lies out of range no longer appears there. This matches the stated rule that the vector holds members that have a parent. The count query can now exceed the number of rows kept, which is harmless because it only sizes the reservation.

A test should store the text "2x" among integer parents and check that `byNumber(2)` returns both children in row-number order and that parent 3 keeps its own child. A second case should cover 2.5 next to 2, where only the order is at stake. A third should store "abc" and 4294967298, and check that `byNumber(0)` is empty and that parent 2 gains no foreign child. A volume with plain integers should give the same children in the same order as before.

@@ -1,6 +1,9 @@
 /*
  * Loads every member of one volume that has a parent into one vector, ordered by parent and then
  * row number, and indexes each parent's contiguous run, so child lookups need no further queries.
+ * Parents and row numbers count as the reader gives them, not as the database compares them: a
+ * text "2x" in fbh means parent 2, and a value that does not read as a positive int means no
+ * parent.
  * byNumber returns a view into that vector. byGeneration and allByGeneration return pointers into
  * it, which stay valid while the object lives.
  */
@@ -10,9 +13,30 @@
 #include "store/VolumeRows.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tables
 {
+
+namespace
+{
+
+// The parent a value read from fbh names; 0 when it names none. Checked before narrowing, so that
+// a number too large for an int does not wrap round to some other row's number.
+int parentNumber(long long value)
+{
+    if (value <= 0 || value > std::numeric_limits<int>::max())
+        return 0;
+    return int(value);
+}
+
+// The order of the loaded rows: by parent, then row number, both as read.
+bool parentOrder(const MemberRow& a, const MemberRow& b)
+{
+    return a.fbh != b.fbh ? a.fbh < b.fbh : a.bh < b.bh;
+}
+
+} // namespace
 
 VolumeChildren::VolumeChildren(db::Connection& conn, const std::string& volumeTable)
 {
@@ -21,6 +45,8 @@
     // returns nothing.
     if (!id)
         return;
+    // Only a first sieve: SQLite holds any text to be greater than 0, so rows without a usable
+    // parent can still pass and are dropped as they are read. The count may include them.
     const std::string members = " from " + *id + " where fbh>0";
     db::RowReader reader;
     // The count only sizes the reservation; a failed count query or a negative value reserves
@@ -31,16 +57,25 @@
     if (!reader.open(conn, "select bh, mz, fbh, sdh, fz, js" + members + " order by fbh, bh"))
         return;
     while (reader.next()) {
+        const int parent = parentNumber(reader.integer(2));
+        if (parent == 0)
+            continue;
         MemberRow& row = m_rows.emplace_back();
         row.bh = int(reader.integer(0));
         row.mz = reader.text(1);
-        row.fbh = int(reader.integer(2));
+        row.fbh = parent;
         row.sdh = int(reader.integer(3));
         row.fz = reader.text(4);
         row.js = reader.text(5);
     }
-    // Works because the rows come sorted by fbh. For example, fbh 1, 1, 2 gives 1 → [0, 2) and 2 →
-    // [2, 3).
+    // The database sorts the stored values: numbers first, then texts, and 2.5 after 2. Where such
+    // values occur, its order is not that of the numbers read, and one parent's rows could lie
+    // apart. Plain integers arrive in order and are left alone. Stable, so rows with the same
+    // parent and row number keep the database's order.
+    if (!std::is_sorted(m_rows.begin(), m_rows.end(), parentOrder))
+        std::stable_sort(m_rows.begin(), m_rows.end(), parentOrder);
+    // Works because the rows are now sorted by fbh as read. For example, fbh 1, 1, 2 gives
+    // 1 → [0, 2) and 2 → [2, 3).
     for (std::size_t first = 0; first < m_rows.size();) {
         std::size_t end = first + 1;
         while (end < m_rows.size() && m_rows[end].fbh == m_rows[first].fbh)
@@ -53,7 +88,7 @@
 std::span<const MemberRow> VolumeChildren::byNumber(int parent) const
 {
     const auto found = m_children.find(parent);
-    // Rows with fbh 0 or less were never loaded, so such a parent finds no children.
+    // Rows whose fbh reads as 0 or less were never kept, so such a parent finds no children.
     if (found == m_children.end())
         return {};
     const auto [first, end] = found->second;
